When VirtualPointer::connect() fails, the error string does not reliably say why. A missing seat and a missing virtual pointer manager give the same text. A connection that breaks while the globals are announced can be reported as a missing protocol. If the last round trip fails, the string is not set at all. Please have connect() say, for each of its failures, which step stopped it, along with the system or protocol reason where the client library has one. A desktop test that cannot start should be diagnosable from that string alone. What succeeds today must still succeed.

The header promises that connect() returns false "with *error saying why", and the present body keeps that promise only in part. It can fail at four points: opening the socket, the round trip that announces the globals, the check that both globals arrived, and the final round trip after the device is created. Only the first and third set a message, and neither message is precise.

The worst case is the end of the function. After create_virtual_pointer it does return sync(), so if the compositor rejects the request or drops the connection, the caller gets false and *error keeps whatever it held before. The desktop fixture passes its own why_ string here, which is probably empty at that moment, so a failed start would have no explanation.

The second weakness is that the result of the first wl_display_roundtrip is ignored. If the connection dies before the globals arrive, manager_ and seat_ are still null, and the function blames the compositor for offering "no virtual pointer (or no seat)". That sends the reader to check protocol support when the compositor has in fact gone away. The same message also covers two different situations, because a session without a seat and a compositor without the wlroots protocol need different remedies.

I keep the bool and the error string, since the signature lives in the header and callers depend on it. Printing to stderr would be the other easy route, but the string already reaches the caller, and a second channel would only split the information. Two helpers in the anonymous namespace build the texts. They need only a wl_display pointer or two flags, so the class needs no new members.

For a failed round trip, libwayland keeps the reason on the display. wl_display_get_error returns an errno value, and for most values strerror is the right translation. EPROTO is different: "Protocol error" alone says little, while wl_display_get_protocol_error gives the code, the interface and the object id. I query that only for EPROTO, because the details mean something only then. The interface pointer may come back null, so the helper substitutes "unknown object". A round trip can also fail without an error being recorded on the display, for instance if the callback cannot be allocated, so zero gets its own wording instead of strerror(0), which would typically read as "Success".

Opening the socket has no display to ask, so errno is the only source. I clear it immediately before wl_display_connect and copy it immediately after a null result, before any string is built, because an allocation could overwrite it. If it is still zero, the message stays exactly "cannot connect to " plus the path. With /nonexistent/wayland-1 the present text is "cannot connect to /nonexistent/wayland-1"; on Linux the new text should add ": No such file or directory" in the default locale. A socket file left behind by a dead compositor would end in "Connection refused" instead, which is a useful distinction when a test starts too early or too late.

For the globals, consider a compositor that announces a seat but no manager. Today the text is "the compositor offers no virtual pointer (or no seat)". The new text is "the compositor offers no virtual pointer manager (zwlr_virtual_pointer_manager_v1)", which gives the name to look for in the registry. With a manager and no seat it becomes "the compositor offers no seat (wl_seat)", and with neither, both parts are joined by "and". The names come from the interface structs, so they match what the registry is compared against.

Checking the first round trip adds an early return, so I want to be sure it cannot turn a success into a failure. libwayland treats an error on a display as permanent: once a round trip has failed that way, later ones fail too. A connect() that continued past such a failure would therefore have been refused by the final sync() anyway. Using sync() for the first round trip performs the same call on the same display, and its test for -1 keeps a count of zero events a success. On that early return the members are left as they stand, just as in the existing missing-globals branch, whose comment leaves the release to the destructor.

On success *error is still not written, so a caller that reuses a string sees no new behaviour there. The messages do change for failures, and a test comparing the complete old text would notice; I expect none does, but it is worth a search. The comment at the top should also state what a failed connect() reports.

The simplest case to pin down is a path with no socket: connect() returns false and the string contains both the path and a reason after it. A small server that announces only wl_seat would cover the missing manager, and one that closes the client during the first round trip should produce the "lost the compositor" text rather than the missing-protocol one. The last two need a purpose-built server, so I would start with the first.

@@ -3,13 +3,16 @@
  * first: it binds the seat and the pointer manager from the registry, then creates the device that
  * motions and buttons are sent through. Each motion or button is closed with a frame and followed
  * by a round trip, so true means the compositor has handled it. Until there is a device, moves and
- * buttons return false.
+ * buttons return false. A connect() that fails names in *error the step that stopped it and, where
+ * there is one to be had, the system's or the protocol's reason.
  */
 #include "support/virtual_pointer.h"
 
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
@@ -32,28 +35,69 @@
 
 namespace {
 const wl_registry_listener kListener = {VirtualPointerGlobals::global, VirtualPointerGlobals::global_remove};
+
+// Says why a round trip on `display` failed. The details of a protocol error mean something only
+// when the display's error is EPROTO; any other value is a plain errno.
+std::string connection_failure(wl_display* display) {
+    const int code = wl_display_get_error(display);
+    if (code == 0)
+        return "no reason recorded";
+    if (code != EPROTO)
+        return std::strerror(code);
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t protocol_code = wl_display_get_protocol_error(display, &interface, &id);
+    // The interface can be null, when the error is about an object the client does not know.
+    const std::string object = interface != nullptr ? interface->name : "unknown object";
+    return "protocol error " + std::to_string(protocol_code) + " on " + object + "#" + std::to_string(id);
+}
+
+// Names the globals that were not announced; called when at least one of the two is missing.
+std::string missing_globals(bool has_manager, bool has_seat) {
+    std::string missing;
+    if (!has_manager)
+        missing = std::string("no virtual pointer manager (") + zwlr_virtual_pointer_manager_v1_interface.name + ")";
+    if (!has_seat) {
+        if (!missing.empty())
+            missing += " and ";
+        missing += std::string("no seat (") + wl_seat_interface.name + ")";
+    }
+    return "the compositor offers " + missing;
+}
 }  // namespace
 
 bool VirtualPointer::connect(const std::string& socket_path, int width, int height, std::string* error) {
     width_ = width;
     height_ = height;
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
     display_ = wl_display_connect(socket_path.c_str());
     if (display_ == nullptr) {
+        const int code = errno;
         *error = "cannot connect to " + socket_path;
+        if (code != 0)
+            *error += std::string(": ") + std::strerror(code);
         return false;
     }
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &kListener, this);
     // The compositor announces its globals during this round trip; before it, seat_ and manager_
     // are still null.
-    wl_display_roundtrip(display_);
+    if (!sync()) {
+        *error = "lost the compositor while it announced its globals: " + connection_failure(display_);
+        return false;
+    }
     if (manager_ == nullptr || seat_ == nullptr) {
-        *error = "the compositor offers no virtual pointer (or no seat)";
+        *error = missing_globals(manager_ != nullptr, seat_ != nullptr);
         // What was opened so far stays in the members, for the destructor to release.
         return false;
     }
     pointer_ = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager_, seat_);
-    return sync();
+    if (!sync()) {
+        *error = "the compositor did not take the virtual pointer: " + connection_failure(display_);
+        return false;
+    }
+    return true;
 }
 
 bool VirtualPointer::sync() {
